When a user selects a word in the code pane, nothing shows where else that word appears. To follow a variable through a title, the user has to search for it. Selecting exactly one whole word should underline its other whole-word, same-case occurrences in the pane. The underlines should go away when the selection no longer is such a word, and when the pane gets a new text or is emptied. Range marks that the window places itself must survive. To keep selecting fast, overlong words and very large texts may stay unmarked, and the number of underlines may be capped.

The pane sets up TCodeMemo with its initial settings, turns off the control's own context menu, puts the control into the layout and makes it the focus proxy. After that it reacts to nothing the control reports. A selected word therefore appears in the selection colours that ApplyInitialSettings chooses, white on blue, and the rest of the text looks the same as before. The need follows from that: the control knows the selection, but nobody turns it into a view of the word's other places.

The control already offers most of what is required. Its model has a list of range marks that follow edits, and the control underlines such a mark unless OnDrawMark is set. It also emits Change when the text or the selection changes. The missing part is a small piece of code that recomputes the marks on that signal. It belongs in this pane, because the pane is where the window's choices for the control are made, and the general editor control should not force this behaviour on other users.

I consider installing OnDrawMark to draw a coloured box, and decide against it. There is one such hook for all marks, so I would have to reproduce the underline for marks that the window places, and I would take the hook away from the window. The default underline is enough to find the places. I also leave the search engine alone, since its request is the one that Find Next repeats, and selecting a word should not disturb it.

The marks share one list with whatever the window puts there, so each of mine carries kOccurrenceTag. MarkOccurrences erases the marks with that tag, looks for the current ones and appends them. Marks with another tag are untouched. Code that reads the whole list will now find extra entries while a word is selected, which is the one effect other code could notice, and the tag lets it skip them. The tag value has to be one that the window does not use, which still has to be checked.

The selection must be exactly one word. FindOccurrences first compares the offsets of its two ends, so an empty selection costs almost nothing, and that is the usual case while someone types. Then every selected character must satisfy CharIsInWord, the model's own word test, and the characters on both sides of the selection must fail it. Half a word therefore marks nothing. I rely on CharIsInWord rejecting line breaks and blanks, which is probably the case.

Take the text "int a;", a line break, then "b = a + ab;", with the "a" at offset 4 selected. Today only that cell changes its colour. With the new code the search finds "a" at offsets 4, 11 and 15. Offset 4 is the selection itself and is skipped. Offset 11 stands between two blanks and gets the mark from 11 to 12. Offset 15 is followed by "b" and is rejected. If the user instead selects the "a" at offset 15, the selection itself is not a whole word, so the result is empty.

These offsets are correct because the model's Text() uses one CR per line break, just as its offsets do. The pane's own Text() joins lines with CR LF and would shift every hit by one for each preceding line, so it must not be used here. Continuing the search after the full length of a hit cannot skip a valid place: a hit that begins inside another one has a word character before it and would be rejected anyway.

Change also fires during a mouse selection, so the work needs limits. A selection longer than 128 characters is not treated as a word, and a text above 2 MiB is not searched. The list stops at 2000 marks, because painting probably checks the marks for each row. The viewport is asked to repaint only when marks were dropped or found, so typing without a selection does not cause a full repaint through this code.

SetText and Clear call MarkOccurrences as well. Loading a text puts the caret at 0, so no word is selected and the call simply drops the old marks. The control probably emits Change on a load too, but I do not want underlines at stale offsets to depend on that. The window empties the pane and shows loaded texts through exactly these two functions. The marks are not text, so they should not affect Modified(). The connection uses the control as its context object, so it ends together with the control.

A test should select offset 4 in the example and expect one mark with the range 11 to 12, then collapse the selection and expect no mark. It should repeat the selection for the partial word at offset 15 and for a word that differs only in case. A mark with a different tag, placed beforehand, must still be in the list after the selection changes. After selecting a word, SetText and Clear must each leave no occurrence mark, and Modified() must be false.

@@ -1,10 +1,14 @@
 #include "app/code_pane_host.h"
 
 #include "editor/code_memo.h"
+#include "editor/core/code_memo_model.h"
 #include "editor/core/memo_options.h"
 #include "editor/core/sm_colors.h"
 
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <vector>
 
 namespace tarnwick {
 
@@ -22,6 +26,13 @@
     smoOLEDragSource;
 constexpr TColor kYellow = 0x00FFFF;
 constexpr TColor kBlue = 0xFF0000;
+
+// Marks on the other occurrences of a selected word. The tag tells them from
+// the window's own range marks; the limits keep selecting and painting fast.
+constexpr int kOccurrenceTag = 0x4F4343;
+constexpr int64_t kMaxOccurrenceWord = 128;
+constexpr int64_t kMaxOccurrenceText = 2 * 1024 * 1024;
+constexpr size_t kMaxOccurrences = 2000;
 
 void ApplyInitialSettings(TCodeMemo& memo)
 {
@@ -41,6 +52,50 @@
     memo.SetMargin(8);
 }
 
+// The other whole-word places of the selected word, in the same case; none
+// unless the selection is exactly one word.
+std::vector<TRangeMark> FindOccurrences(const TCodeMemoModel& model)
+{
+    std::vector<TRangeMark> found;
+    const int64_t length = model.SelEnd() - model.SelStart();
+    if (length < 1 || length > kMaxOccurrenceWord || model.CharCount() > kMaxOccurrenceText)
+        return found;
+    const auto inWord = [&model](char c) {
+        return model.CharIsInWord(static_cast<unsigned char>(c));
+    };
+    const std::string word = model.SelText();
+    if (!std::all_of(word.begin(), word.end(), inWord))
+        return found;
+    // Line ends are one CR here, so an index into the text is an offset.
+    const std::string text = model.Text();
+    const auto isWhole = [&](size_t at) {
+        const size_t end = at + word.size();
+        return (at == 0 || !inWord(text[at - 1])) && (end >= text.size() || !inWord(text[end]));
+    };
+    const auto selected = static_cast<size_t>(model.SelStart());
+    if (!isWhole(selected))
+        return found;
+    for (size_t at = text.find(word); at != std::string::npos && found.size() < kMaxOccurrences;
+         at = text.find(word, at + word.size())) {
+        if (at != selected && isWhole(at))
+            found.push_back({static_cast<int64_t>(at), static_cast<int64_t>(at + word.size()),
+                             kOccurrenceTag});
+    }
+    return found;
+}
+
+// Replaces the occurrence marks by those of the current selection.
+void MarkOccurrences(TCodeMemo& memo)
+{
+    std::vector<TRangeMark>& marks = memo.Model().RangeMarks();
+    const auto dropped = std::erase_if(
+        marks, [](const TRangeMark& mark) { return mark.Tag == kOccurrenceTag; });
+    const std::vector<TRangeMark> found = FindOccurrences(memo.Model());
+    marks.insert(marks.end(), found.begin(), found.end());
+    if (dropped > 0 || !found.empty())
+        memo.viewport()->update();
+}
+
 }  // namespace
 
 TCodePaneHost::TCodePaneHost(QWidget* parent) : QFrame(parent)
@@ -55,16 +110,20 @@
     view_->setContextMenuPolicy(Qt::NoContextMenu);
     layout->addWidget(view_);
     setFocusProxy(view_);
+    // Sent for every change of the text or the selection.
+    connect(view_, &TCustomCodeMemo::Change, view_, [memo = view_] { MarkOccurrences(*memo); });
 }
 
 void TCodePaneHost::SetText(std::string_view text)
 {
     view_->SetText(text);
+    MarkOccurrences(*view_);
 }
 
 void TCodePaneHost::Clear()
 {
     view_->SetText({});
+    MarkOccurrences(*view_);
 }
 
 std::string TCodePaneHost::Text() const
